The break grid does not show why a breakpoint is not stopping the program. A breakpoint whose file has no code shows a PC of FFFFFFFF and a plain hit count. A breakpoint whose condition failed to evaluate looks just like one whose condition is simply not true yet. The failure is reported once, so later the grid gives no hint of it.

In both cases the Hits cell should keep the count and follow it with a short reason in parentheses, "no code" or "condition failed". Breakpoints with neither problem should show what they show today.

BreakGridRow turns one TBreakInfo into seven cells. The Hits cell is std::to_string(Break.Hits) and nothing more, and the row never looks at ConditionFailed. The PC cell goes through u32hex, so a PC of -1 comes out as "FFFFFFFF". TBreakInfo defines -1 as "the file has no code; never matches", but a user has to know that convention to read the cell that way.

The failed condition is the worse case, because the row carries no trace of it at all. TBreakInfo says that a failed evaluation is reported once and then not again until the condition changes or the program restarts. Someone who dismisses that report and later wonders why the breakpoint stays quiet sees the same row as for a condition that has merely been false so far. The information is already in the struct that BreakGridRow receives, so the text builder can show it without any new state.

I put the reason in the Hits cell, after the count. The Condition cell looks like the natural place, but the grid model probably lets the user edit the condition and the hit limit. If the editor starts from the cell's text, a marker there could be saved back as part of the expression. That still has to be checked in the model, but keeping Condition and Hit Limit as plain values avoids the question. A new column is also possible, but it would change the header and the row width, and the model passes both straight on from BreakGridHeader and BreakGridRow. I also leave the PC cell as hex digits, since the header comment in DebugTexts.h promises at least four of them.

Take a breakpoint at Index 0 with Filename "Main", Line 11, PC -1, no condition, no hits and no limit. Today its row is "1", "11", "FFFFFFFF", "Main", an empty condition, "0" and an empty limit. With the change the Hits cell reads "0 (no code)" and the other six cells are the same. Now take one with PC 0x1A, Condition "n > 3", ConditionFailed set, Hits 2 and HitLimit 5. Its Hits cell is "2" today and becomes "2 (condition failed)", while its PC cell stays "001A" and its limit stays "5".

Both reasons can apply at once, for instance if a breakpoint keeps its failure flag while a recompile leaves its file without code. In that case "no code" has to win. Without an address the breakpoint never matches, so its condition is not even reached, and repairing the condition would not help. The test for a negative PC therefore comes first.

ConditionFailed only counts when Condition is not empty. A breakpoint without a condition counts every pass as a hit, so a leftover flag on such an entry must not produce a message about a condition that does not exist. The wording is "condition failed" and not "cannot stop", because the flag records that an evaluation has failed. A later pass may evaluate properly, so the cell should not claim more than the flag says. The count stays in front because hits may well have been counted before the failure.

I split this into two small helpers in the unnamed namespace, next to u32hex. One picks the reason or returns an empty string, and the other joins it to the count. BreakGridRow then stays a single list of cells, and no declaration in the header has to change. The comment at the top of the source and a new one at BreakGridHeader mention the reason, since the column title "Hits" alone no longer describes everything the cell can hold.

A test should pin the two example rows in full, so that it also proves the other cells do not move. It should add a row with both problems expecting "no code", a row with ConditionFailed set but an empty Condition expecting the bare count, and an ordinary breakpoint with a valid PC whose Hits cell is still just the number. I should also check that no existing test builds a row from a TBreakInfo left at its default PC of -1, because such a row now carries the reason.

@@ -4,6 +4,8 @@
  * zero-padded upper-case hex. The status, grid-row and memory-strip builders all use them. Each
  * grid row is asked for by a 1-based row number, and an out-of-range row gives empty cells. The
  * memory grid and status strip read the image directly and show "-" for any index past its end.
+ * The break grid's Hits cell also gives the reason when a breakpoint has no code or its condition
+ * failed to evaluate.
  */
 #include "debugger/DebugTexts.h"
 
@@ -32,6 +34,25 @@
 // Casting to 32 bits first keeps negatives to eight digits of two's complement: -1 gives
 // "FFFFFFFF", not sixteen F's.
 std::string u32hex(std::int32_t v, int digits) { return hex(static_cast<std::uint32_t>(v), digits); }
+
+// Why Break may not be stopping the program, or "" when there is nothing to tell. A breakpoint
+// without code never matches, so its condition is not reached and "no code" comes first.
+std::string breakFault(const TBreakInfo& Break)
+{
+    if (Break.PC < 0) return "no code";
+    // The flag says nothing about a breakpoint that has no condition.
+    if (Break.ConditionFailed && !Break.Condition.empty()) return "condition failed";
+    return "";
+}
+
+// The hit count, followed by the fault if there is one: "2", "0 (no code)", "2 (condition failed)".
+std::string breakHits(const TBreakInfo& Break)
+{
+    std::string s = std::to_string(Break.Hits);
+    const std::string fault = breakFault(Break);
+    if (!fault.empty()) s += " (" + fault + ")";
+    return s;
+}
 
 } // namespace
 
@@ -89,6 +110,8 @@
     return std::string(buf, r.ptr);
 }
 
+// "Hits" holds the count and, for a breakpoint with a fault, the reason in parentheses. There is no
+// column of its own for the reason, so the grid keeps its seven columns.
 TGridRow BreakGridHeader() { return {"#", "Line", "PC", "File", "Condition", "Hits", "Hit Limit"}; }
 
 std::string BreakFileText(const std::string& Filename)
@@ -105,8 +128,10 @@
 
 TGridRow BreakGridRow(int Index, const TBreakInfo& Break)
 {
+    // Condition and Hit Limit stay the plain values that were entered. A fault shows only in the
+    // Hits cell, so it can never be taken for a part of the condition.
     return {std::to_string(Index + 1), std::to_string(Break.Line), u32hex(Break.PC, 4), BreakFileText(Break.Filename),
-            Break.Condition, std::to_string(Break.Hits), Break.HitLimit > 0 ? std::to_string(Break.HitLimit) : ""};
+            Break.Condition, breakHits(Break), Break.HitLimit > 0 ? std::to_string(Break.HitLimit) : ""};
 }
 
 TGridRow StackGridHeader() { return {"#", "Dec", "Hex", "Real"}; }
